The TIFF fuzz target exercises its two passes unevenly. The PackBits writer only ever sees the picture from the pass that asks for page index 1, so a file without a usable second page probably never reaches it, and first pages are only written uncompressed. File information and thumbnail reads always ask for index 0, so a second page gets neither. Please make each decoded picture that qualifies for the write-and-read-back check go through it both uncompressed and with PackBits, and make the second pass also cover index 1 for information and thumbnails. All present reads and checks must stay.

The root of the problem is that `Pass` does three jobs at once. It switches `TIFFReadAllImages` on, it is the page index given to `ReadGraphic` for `Image`, and it picks the compression through `Pass ? kTIFFCompressionPackBits : kTIFFCompressionNone`. The first two belong together, because index 1 only makes sense once the IFD chain is followed. The compression has nothing to do with either, yet it is locked to them.

Take a single-page grey file. In pass 0, `Image` is read at index 0 and written with `kTIFFCompressionNone`. In pass 1, the target asks for index 1, which the reader probably refuses with an `EPixelGraphic`. `Image` then stays empty, and the `Image.Empty()` test skips the rest of the pass. The PackBits encoder never runs on that input, although most small fuzz inputs are likely to have this shape. With the new lines, pass 0 alone writes the picture twice, first with `kTIFFCompressionNone` and then with `kTIFFCompressionPackBits`, and it compares both results with `Image`.

The other half of the problem shows with a two-page file. Say it is 301 bytes long and its last byte is 100, so `ReducedSize` is 1 + 100 % 48, which is 5. Today both passes call `GetInfo` with index 0 and read `Small` with index 0, so the second page is decoded in full but never described or reduced. Under the new lines, pass 0 still uses index 0 only, while pass 1 uses index 0 and then index 1 for both calls. The page written back in pass 1 is still the one at index 1, but it now goes out in both compressions. `Size % 2` is 1 and `Size % 3` is 1, so both files are big-endian and not CMYK.

For the information and thumbnail reads I considered simply passing `Pass` instead of 0. That would give up something: the reads of index 0 with `TIFFReadAllImages` set are a path of their own, because the reader then follows the chain while answering for the first page. A loop over `Index` from 0 to `Pass` keeps those reads and adds the missing one. In the thumbnail block the `Size > 0` condition moves into the loop header, since `Data[Size - 1]` still must not be touched for an empty input.

For the compression I also thought of deriving it from `Size`, as the byte order and CMYK choices are. That would only replace one accidental coupling with another, because a given input would still meet a single encoder. Looping over both constants is cheap to read and makes each input check both paths. The price is a second write and read back per decoded picture, which the existing `MaxPixelCount` of 1 << 22 keeps bounded.

Within the round trip, `Out`, `Back` and `In` must be created anew for each compression, so they go inside the loop. Otherwise the second file would land after the first in the same stream. `Single` and `RowLen` do not depend on the compression, so they are set up once before it. The comparisons of size, depth, palette entries and row bytes stay exactly as they are, and a failure still aborts.

None of this expects anything new of the engine. PackBits already has to survive the same comparison for a picture read at index 1, and the engine promises that a reduced picture is never larger than the stored one. The new reads at index 1 sit inside the same `catch (const EPixelGraphic&)` handlers, so a missing page counts as an ordinary error. An exception from writing or reading back still escapes, as it does today, because there it means a real defect.

The target is itself the test, so what matters is what a seed set can show. A single-page file should reach the PackBits encoder in the first pass, and a two-page file should reach `GetInfo` and the reduced read with index 1. A deliberately broken PackBits row should then abort on the single-page seed.

@@ -15,29 +15,33 @@
   Read.MaxPixelCount = int64_t(1) << 22;
   TTIFFileFormatReader Reader;
   TTIFFileFormatWriter Writer;
+  // Pass 0 reads the first page alone; pass 1 follows the chain and goes on to the second page.
   for (int Pass = 0; Pass < 2; ++Pass) {
     Read.TIFFReadAllImages = Pass == 1;
     Read.TIFFMaxImages = 64;
     TPixelGraphic Image;
     Image.ReadWarningAction = pgwaIgnore;
-    try {
-      TPGMemoryStream In(Data, Size);
-      TGraphicFileInfo Info;
-      Reader.GetInfo(In, 0, Info, Read);
-    } catch (const EPixelGraphic&) {
+    for (int Index = 0; Index <= Pass; ++Index) {
+      try {
+        TPGMemoryStream In(Data, Size);
+        TGraphicFileInfo Info;
+        Reader.GetInfo(In, Index, Info, Read);
+      } catch (const EPixelGraphic&) {
+      }
     }
     try {
       TPGMemoryStream In(Data, Size);
       Reader.ReadGraphic(In, Image, Pass, Read);
     } catch (const EPixelGraphic&) {
     }
-    if (Size > 0) { // read for a thumbnail: a reduced subfile, else the page
+    // Read for a thumbnail: a reduced subfile, else the page.
+    for (int Index = 0; Size > 0 && Index <= Pass; ++Index) {
       TPixelGraphic Small;
       Small.ReadWarningAction = pgwaIgnore;
       Small.ReducedSize = 1 + Data[Size - 1] % 48;
       try {
         TPGMemoryStream In(Data, Size);
-        Reader.ReadGraphic(In, Small, 0, Read);
+        Reader.ReadGraphic(In, Small, Index, Read);
       } catch (const EPixelGraphic&) {
       }
       if (Small.FullWidth && (Small.Width() > Small.FullWidth || Small.Height() > Small.FullHeight))
@@ -45,27 +49,29 @@
     }
     // A two-colour picture that is not black and white is converted by saving, not here.
     if (Image.Empty() || (Image.BitCountNum() == 0 && Image.PaletteKind() != pBlackWhite)) continue;
-    // Whatever was decoded must survive a write and a read back unchanged.
+    // Whatever was decoded must survive a write and a read back unchanged, in either compression.
     TWriteOptions Write;
-    Write.TIFFCompression = Pass ? kTIFFCompressionPackBits : kTIFFCompressionNone;
     Write.TIFFBigEndian = Size % 2;
     Write.TIFFWriteCMYK = Size % 3 == 0;
-    TPGMemoryStream Out;
-    Writer.WriteGraphic(Out, Image, Write);
-    TPixelGraphic Back;
-    TPGMemoryStream In(Out.Memory(), size_t(Out.Size()));
     TReadOptions Single = Read;
     Single.TIFFReadAllImages = false;
-    Reader.ReadGraphic(In, Back, 0, Single);
     const size_t RowLen = (size_t(Image.BitCount()) * Image.Width() + 7) / 8;
-    if (Back.Width() != Image.Width() || Back.Height() != Image.Height() ||
-        Back.BitCountNum() != Image.BitCountNum())
-      std::abort();
-    // A palette shorter than the depth holds comes back padded with black.
-    for (int I = 0; I < Image.PaletteCount(); ++I)
-      if (Back.GetPaletteEntry(I) != Image.GetPaletteEntry(I)) std::abort();
-    for (int Y = 0; Y < Image.Height(); ++Y)
-      if (std::memcmp(Image.ScanLine(Y), Back.ScanLine(Y), RowLen) != 0) std::abort();
+    for (int Compression : {kTIFFCompressionNone, kTIFFCompressionPackBits}) {
+      Write.TIFFCompression = Compression;
+      TPGMemoryStream Out;
+      Writer.WriteGraphic(Out, Image, Write);
+      TPixelGraphic Back;
+      TPGMemoryStream In(Out.Memory(), size_t(Out.Size()));
+      Reader.ReadGraphic(In, Back, 0, Single);
+      if (Back.Width() != Image.Width() || Back.Height() != Image.Height() ||
+          Back.BitCountNum() != Image.BitCountNum())
+        std::abort();
+      // A palette shorter than the depth holds comes back padded with black.
+      for (int I = 0; I < Image.PaletteCount(); ++I)
+        if (Back.GetPaletteEntry(I) != Image.GetPaletteEntry(I)) std::abort();
+      for (int Y = 0; Y < Image.Height(); ++Y)
+        if (std::memcmp(Image.ScanLine(Y), Back.ScanLine(Y), RowLen) != 0) std::abort();
+    }
   }
   return 0;
 }
